The script cases spell out the text of the game's end boxes again and again. The "Game Over!" wording stands both in a shared string and in two cases, and the "Congratulations!" wording is written in full in three. The guesses that win "front" are also repeated in three scripts. Each of these texts should stand in one place, so that a change of wording or spacing is made once. What the cases play and expect must stay the same.

The constant `lossMessage` holds the whole loss text with FRONT at its end, so it serves only a case that loses that word. The cases for the empty word and for the word with an accented letter need the same heading with another ending, and each therefore writes out the heading, the line breaks and the blanks again. The win text has no shared form at all: it appears once with AB and twice with FRONT. These comparisons are exact down to the spacing, and a miscounted blank in one copy is hard to see when reading.

The only part that varies is the word, so I make `lossMessage` a function of the word and add `winMessage` beside it. The caller passes the word exactly as the box shows it. I considered letting the functions capitalise the word, but then the test would repeat the rule that `theMessageCapitalisesOnlyAToZ` is there to check. With the expected capitals written in the case, that case still states for itself that the accented letter keeps its bytes.

For the winning guesses I prefer a string constant to a helper that turns any word into script lines. All three scripts guess the same word, and the neighbouring `tenWrong` and `nineWrong` are already strings that are joined into a script. The new string follows their convention and ends in a line break, so the next command can follow directly. It also has to be defined above `scriptCases`, because that array is initialised from it. The two message functions have no such initialisation order to respect; they only need to be declared before they are used.

Two examples show that the values do not move. For the empty word, the present literal ends in three blanks after the last line break, and `lossMessage("")` gives the same text, because the blanks belong to the fixed part. In `aWinWhileEscapedOutrunsGameOver`, the present script continues after `tenWrong` with "tick 100", the five letter commands from f to t, and "tick 79", one to a line. Joining "tick 100\n", the shared guesses and "tick 79" gives the same characters. The break after "letter t" now comes from the shared string, so the closing piece must start with "tick" and not with a line break of its own.

The win text needs care because its blanks differ from those of the loss text: four before the heading and five before the word, against five and three. One function with a parameter for the heading would have to take the indents as well and would be harder to read than two short ones. No new case is needed, since the existing ones already pin down both texts: the loss with FRONT, with the empty word and with the accented word, and the win with AB and FRONT. Their names, tick counts and expected fields stay as they are, so a slip in either function shows up as a failed message comparison.

@@ -18,9 +18,22 @@
 const std::string tenWrong = testing_support::tenWrongLetters();
 // One guess short of an escape, taken from the game's own constant so that the two stay in step.
 const std::string nineWrong = testing_support::wrongLettersForFront(scene::wrongLettersToEscape - 1);
-// The word is shown in capitals after three blanks, and the lines are parted by carriage return
-// and line feed, so the comparison is exact down to the spacing.
-const std::string lossMessage = "     Game Over!\r\nThe Magic Word was:\r\n\r\n   FRONT";
+// Script lines that guess every letter of "front" and so win it. Like the strings above, the text
+// ends in a line break and must stay above scriptCases.
+const std::string allOfFront = "letter f\nletter r\nletter o\nletter n\nletter t\n";
+
+// The boxes that end a game. The word is given just as the box shows it, so each case states the
+// capitals it expects. The lines are parted by carriage return and line feed, and the two boxes
+// indent differently, so the comparison is exact down to the spacing.
+std::string lossMessage(const std::string& word)
+{
+    return "     Game Over!\r\nThe Magic Word was:\r\n\r\n   " + word;
+}
+
+std::string winMessage(const std::string& word)
+{
+    return "    Congratulations!\r\nYou found the Magic Word:\r\n\r\n     " + word;
+}
 
 // One played script and what it must leave behind. Only the fields a case names are compared, but
 // the messages are compared in full: a case that lists none also demands that no box was shown.
@@ -137,15 +150,15 @@
         { { "ticks", "159" }, { "timer", "true" }, { "EndCountdown", "-1" }, { "WizardIndex", "0" },
             { "CageY", "128" }, { "CageTargetY", "128" }, { "lblWord", "\"_ _ _ _ _ \"" },
             { "tiles", "\"..........................\"" } },
-        { lossMessage } },
+        { lossMessage("FRONT") } },
     { "theEmptyWordsLossMessageEndsInItsThreeBlanks", "\n", "start\n" + tenWrong + "tick 159",
         { { "ticks", "159" }, { "lblWord", "\"\"" } },
-        { "     Game Over!\r\nThe Magic Word was:\r\n\r\n   " } },
+        { lossMessage("") } },
     { "theMessageCapitalisesOnlyAToZ", "caf\xC3\xA9-x\n",
         "start\nletter b\nletter d\nletter g\nletter h\nletter i\nletter j\nletter k\nletter l\nletter "
         "m\nletter n"
         "\ntick 159",
-        { { "ticks", "159" } }, { "     Game Over!\r\nThe Magic Word was:\r\n\r\n   CAF\xC3\xA9-X" } },
+        { { "ticks", "159" } }, { lossMessage("CAF\xC3\xA9-X") } },
     { "nineWrongGuessesNeverFreeTheDragon", "front\n", "start\n" + nineWrong + "tick 300",
         { { "CageY", "-52" }, { "EndCountdown", "-1" } } },
     { "aTenthAfterNineFreesTheDragonNineTicksLater", "front\n",
@@ -158,20 +171,20 @@
     { "congratulationsOpensInThe80thTickAndANewGameFollows", "ab\n", "start\nletter a\nletter b\ntick 80",
         { { "ticks", "80" }, { "WordFound", "false" }, { "EndCountdown", "-1" }, { "lblWord", "\"_ _ \"" },
             { "timer", "true" } },
-        { "    Congratulations!\r\nYou found the Magic Word:\r\n\r\n     AB" } },
+        { winMessage("AB") } },
     { "aWinWhileEscapedOutrunsGameOver", "front\n",
-        "start\n" + tenWrong + "tick 100\nletter f\nletter r\nletter o\nletter n\nletter t\ntick 79",
+        "start\n" + tenWrong + "tick 100\n" + allOfFront + "tick 79",
         { { "WordFound", "true" }, { "EndCountdown", "1" }, { "ActorIndex", "4" }, { "ticks", "179" } } },
     { "aWinWhileEscapedEndsWithCongratulations", "front\n",
-        "start\n" + tenWrong + "tick 100\nletter f\nletter r\nletter o\nletter n\nletter t\ntick 80",
+        "start\n" + tenWrong + "tick 100\n" + allOfFront + "tick 80",
         { { "ticks", "180" }, { "WordFound", "false" } },
-        { "    Congratulations!\r\nYou found the Magic Word:\r\n\r\n     FRONT" } },
+        { winMessage("FRONT") } },
     // The wand burns from tick 119; the win falls due at tick 210, when the
     // burning-wand step would also find the countdown at 0.
     { "aWinWhileTheWandBurnsShowsOnlyTheWinMessage", "front\n",
-        "start\n" + tenWrong + "tick 130\nletter f\nletter r\nletter o\nletter n\nletter t\ntick 80",
+        "start\n" + tenWrong + "tick 130\n" + allOfFront + "tick 80",
         { { "ticks", "210" }, { "WizardIndex", "0" }, { "WordFound", "false" }, { "EndCountdown", "-1" } },
-        { "    Congratulations!\r\nYou found the Magic Word:\r\n\r\n     FRONT" } },
+        { winMessage("FRONT") } },
     { "newGameDuringTheCountdownDropsTheMessage", "ab\n", "start\nletter a\nletter b\ntick 40\nnew\ntick 100",
         { { "WordFound", "false" }, { "EndCountdown", "-1" }, { "ticks", "140" } } },
     { "newGameInTheMiddleResetsTilesSceneAndPattern", "front\n", "start\nletter f\nletter q\ntick 5\nnew",
